The tests for the skinned container leave several of its promises unchecked. No test sends it a key, replaces its picture with none, sets a picture while it is drawn in gray, or looks at the double-size picture after a new one is set. The caption line is not tried just beside the middle, or put back on the middle by hand. Please cover these cases, and also check that setting a picture of the same size causes no immediate repaint while `UpdateShape` causes exactly one. The container's behaviour stays as it is. A regression in any of these should then fail a test.

The container's header promises more than these tests hold it to. It declares `OnKeyDown` and `OnKeyUp`, a double-size twin of its picture, a picture setter that accepts none, and a public `ContainerCaptionLine` that states the caption rule. I want checks for these without touching the container. Each expectation therefore has to follow from the header comments or from a check that already passes.

The caption line is the clearest case. The present widget test ends by putting the line at 100, shrinking the height to 400 and expecting the line still at 100, with `LastHeight()` at 400. The header says the line follows the middle only while it sits at the middle of the last height. The check at 100 pins the staying half of that rule, but it stops before asking whether the line can begin to follow again.

An implementation that stopped following for good once somebody set the line by hand would satisfy that ending. I therefore carry on from the same state. With the last height at 400, I put the line at 200, resize to 300 and expect 150. An implementation with a permanent "moved by hand" flag would give 200 there. `LastHeight()` should be 300 after that step.

The other blind spot is a line close to the middle. For a line at 59, a last height of 120 and a new height of 200, the result should be 59, because 59 is not 120 / 2. A rule with some tolerance would give 100 instead, and the check with 100 against a height of 400 is too far from the middle to notice. The line at 61 covers the other side.

Such cases need no window. `ContainerCaptionLine` is a free function taking the line, the last height and the new height, so a data-driven test can call it directly and name each case. Going through the widget would need an exposed window for every row, and it would test resize delivery again, which the widget test already does. I use only even heights, since the header does not say how an odd height is halved.

For the picture, the size test passes an empty picture object but never a null pointer. The header treats them alike in size, with 50 for a side that is 0, but describes none as starting a new empty picture. The new case starts from a 75 x 25 red picture, so the container really has something to lose. After `SetGorunum(nullptr)`, I expect an empty picture, a size of 50 x 50 and the button colour at pixel (25, 25), well inside the panel's edges.

The double-size twin matters because it belongs to one particular picture. If it survived a change, a scaled screen could draw the old picture while an ordinary screen drew the new one. The header says it is emptied when a new picture is set, so I load a 40 x 30 picture with an 80 x 60 twin, set a blue picture and expect the twin to be empty. I load the twin again and repeat the check with none, because the header describes that path separately.

In that test I call `GorunumImage2x()` afresh each time instead of keeping a reference. Setting none may replace the owned objects, and a reference taken earlier would then dangle. I also check that the twin is not empty before each change, since otherwise the later check would pass even if the loading had done nothing.

`SetGorunum` is documented as having no repaint of its own, unlike the setters in the repaint table. Testing that needs a picture of the same size as the control, because a different size leads to a resize, and a resize may well repaint by itself. A new container is 80 x 120, so I set a picture of that size and expect 0 paints straight after the call. I take the screenshot only after the count, because a screenshot is itself a paint.

`UpdateShape` is the opposite case, because its comment promises a repaint after the mask is set. It fits as one more row in `settersRepaintAtOnce`, whose common check expects exactly one paint. The comment over that table says the rows not listed pass a new value, which would no longer be true for a call without an argument. I reword it so that it still describes every row.

Gray mode has an ordering that deserves its own check. `Enabled()` belongs to the container, while the gray flag lives in the picture object, so a picture set later could arrive in colour. `TJPEGImage::Assign` promises that the receiving image keeps its own mode, which makes the expected result clear. I disable the container first, then set a blue 100 x 100 picture and expect a gray pixel at (50, 50). Enabling it again has to bring the blue back.

I leave out setting none while the container is disabled. In that case the picture object is started anew, and the header comments do not say which mode the new object has. A check there would record a guess instead of a promise.

For the keys, I send `QKeyEvent` objects straight to the container. `QTest::keyClick` with a modifier also simulates the modifier key itself, which would put extra entries in the log, and delivery through a window would depend on keyboard focus. I send F5 once without a modifier and once with Shift. The log records whether the sender, the key and the modifier are right, so the plain pair ends in 0 and the Shift pair in 1, each press before its release.

The initial-value test should also state that both key handlers start unset and that the twin starts empty, next to the existing check on `OnPaint`. The new key test needs the `QKeyEvent` header, which I include directly instead of relying on another header to bring it in. The summary at the top should mention keys and the replaced picture. Since no container code changes, the remaining risk is an expectation that goes beyond the documented behaviour, and I have kept to cases the comments settle.

@@ -3,10 +3,11 @@
 
 // The skinned container: initial values, the caption line on resize, the paint
 // (panel base, picture centred or stretched, caption, OnPaint), the setters'
-// actions, gray mode with input still working, visibility, shape, a damaged
-// picture.
+// actions, a replaced picture and its twin, gray mode with input still working,
+// keys, visibility, shape, a damaged picture.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 #include "skin/jpgbutton.h"
@@ -67,7 +68,10 @@
         QVERIFY(c.Visible());
         QVERIFY(c.Caption().empty());
         QVERIFY(c.Gorunum().Empty());
+        QVERIFY(c.GorunumImage2x().Empty());
         QVERIFY(!c.OnPaint);
+        QVERIFY(!c.OnKeyDown);
+        QVERIFY(!c.OnKeyUp);
     }
 
     // A line lying at the middle moves with it: 550 / 2 = 275, then 600 / 2 = 300. Once set to
@@ -92,6 +96,35 @@
         c.resize(80, 400);
         QCOMPARE(c.CaptionCizgisi(), 100);
         QCOMPARE(c.LastHeight(), 400);
+        // 200 is the middle of 400, so a line put there by hand follows the height again.
+        c.SetCaptionCizgisi(200);
+        c.resize(80, 300);
+        QCOMPARE(c.CaptionCizgisi(), 150);
+        QCOMPARE(c.LastHeight(), 300);
+    }
+
+    // The rule by itself, without a window. A line one pixel off the middle is not at the middle
+    // and stays where it is.
+    void captionLineRule_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("lastHeight");
+        QTest::addColumn<int>("newHeight");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("middle, control grows") << 60 << 120 << 550 << 275;
+        QTest::newRow("middle, control shrinks") << 275 << 550 << 120 << 60;
+        QTest::newRow("middle, same height") << 60 << 120 << 120 << 60;
+        QTest::newRow("one above the middle") << 59 << 120 << 200 << 59;
+        QTest::newRow("one below the middle") << 61 << 120 << 200 << 61;
+        QTest::newRow("top edge") << 0 << 120 << 200 << 0;
+    }
+    void captionLineRule()
+    {
+        QFETCH(int, line);
+        QFETCH(int, lastHeight);
+        QFETCH(int, newHeight);
+        QFETCH(int, expected);
+        QCOMPARE(ContainerCaptionLine(line, lastHeight, newHeight), expected);
     }
 
     void emptyPictureShowsThePanelBase()
@@ -171,8 +204,54 @@
         QCOMPARE(c.mask(), ShapeRegion(bsYuvarlak, size.width(), size.height(), 0));
     }
 
+    // None in place of a picture: the old one goes, and the panel shows at 50 x 50.
+    void gorunumSetToNone()
+    {
+        TKontrolTasiyici c;
+        c.SetGorunum(Solid(75, 25, Qt::red).get());
+        QCOMPARE(c.size(), QSize(75, 25));
+        QVERIFY(!c.Gorunum().Empty());
+        c.SetGorunum(nullptr);
+        QVERIFY(c.Gorunum().Empty());
+        QCOMPARE(c.size(), QSize(50, 50));
+        QCOMPARE(Shot(c).pixel(25, 25), c.palette().color(QPalette::Button).rgb());
+    }
+
+    // The twin at twice the size belongs to the old picture, so it must not outlive it.
+    void newPictureEmptiesTheTwin()
+    {
+        TKontrolTasiyici c;
+        c.GorunumImage().LoadFromJpeg(SolidJpeg(40, 30, Qt::red));
+        // The twin is asked for anew each time, because setting none may replace the object.
+        c.GorunumImage2x().LoadFromJpeg(SolidJpeg(80, 60, Qt::red));
+        QVERIFY(!c.GorunumImage2x().Empty());
+        c.SetGorunum(Solid(40, 30, Qt::blue).get());
+        QVERIFY(!c.Gorunum().Empty());
+        QVERIFY(c.GorunumImage2x().Empty());
+        c.GorunumImage2x().LoadFromJpeg(SolidJpeg(80, 60, Qt::blue));
+        QVERIFY(!c.GorunumImage2x().Empty());
+        c.SetGorunum(nullptr);
+        QVERIFY(c.GorunumImage2x().Empty());
+    }
+
+    void gorunumSetterDoesNotRepaint()
+    {
+        QWidget window;
+        CountingContainer& c = *new CountingContainer(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        c.paints = 0;
+        // The picture has the size of the control, so no resize can cause a paint either.
+        c.SetGorunum(Solid(80, 120, Qt::blue).get());
+        QCOMPARE(c.paints, 0);
+        QCOMPARE(c.size(), QSize(80, 120));
+        QVERIFY(Near(Shot(c).pixel(40, 60), Qt::blue));
+    }
+
     // Sctrecth, CaptionCizgisi, Enabled and KontrolSekli are given the value they already hold, so
-    // a setter that returns early on an equal value would fail. The other rows pass a new value.
+    // a setter that returns early on an equal value would fail. UpdateShape takes no value, and
+    // the other rows pass a new one.
     void settersRepaintAtOnce_data()
     {
         QTest::addColumn<QString>("setter");
@@ -183,6 +262,7 @@
         QTest::newRow("Enabled") << "Enabled";
         QTest::newRow("KontrolSekli") << "KontrolSekli";
         QTest::newRow("KoseYuvarlama") << "KoseYuvarlama";
+        QTest::newRow("UpdateShape") << "UpdateShape";
     }
     void settersRepaintAtOnce()
     {
@@ -207,6 +287,8 @@
             c.SetEnabled(true);
         else if (setter == "KontrolSekli")
             c.SetKontrolSekli(bsDikdortgen);
+        else if (setter == "UpdateShape")
+            c.UpdateShape();
         else
             c.SetKoseYuvarlama(5);
         // No events are processed between the setter and this check, so only a paint made inside
@@ -252,6 +334,41 @@
         QCOMPARE(seen, (QStringList{"down 1 0 30 40", "up 30 40", "click", "down 1 1 31 41", "up 31 41"}));
         c.SetEnabled(true);
         QVERIFY(Near(Shot(c).pixel(50, 50), Qt::blue));
+    }
+
+    // The container is gray before the picture comes, and the new picture must not undo that.
+    void pictureSetWhileDisabledIsGray()
+    {
+        TKontrolTasiyici c;
+        c.SetEnabled(false);
+        c.SetGorunum(Solid(100, 100, Qt::blue).get());
+        QVERIFY(c.Gorunum().Grayscale());
+        QVERIFY(IsGray(Shot(c).pixel(50, 50)));
+        c.SetEnabled(true);
+        QVERIFY(!c.Gorunum().Grayscale());
+        QVERIFY(Near(Shot(c).pixel(50, 50), Qt::blue));
+    }
+
+    void keysReachTheHandlers()
+    {
+        TKontrolTasiyici c;
+        QStringList seen;
+        c.OnKeyDown = [&](QObject* sender, int key, Qt::KeyboardModifiers shift) {
+            seen << QString("down %1 %2 %3").arg(sender == &c).arg(key == Qt::Key_F5).arg(shift == Qt::ShiftModifier);
+        };
+        c.OnKeyUp = [&](QObject* sender, int key, Qt::KeyboardModifiers shift) {
+            seen << QString("up %1 %2 %3").arg(sender == &c).arg(key == Qt::Key_F5).arg(shift == Qt::ShiftModifier);
+        };
+        // Sent straight to the container: keyboard focus plays no part, and no press of the Shift
+        // key itself gets into the log, as it would with QTest::keyClick.
+        for (const Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, shift);
+            QCoreApplication::sendEvent(&c, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, shift);
+            QCoreApplication::sendEvent(&c, &release);
+        }
+        // The fields are sender matches, key matches and Shift held.
+        QCOMPARE(seen, (QStringList{"down 1 1 0", "up 1 1 0", "down 1 1 1", "up 1 1 1"}));
     }
 
     // The second press reports a button down, so a drag can start with it, but
